The score board window tests read back only a count or two after each step. A result counted on the wrong row, or credited to the other player, could pass unnoticed: the stopped-game and loading tests check only Ann's side, and the clear test checks only Bob's. These tests, and the one for wins, resignations and draws, should compare the counts of both players at every size. The layout test should confirm each size's caption and counts share a row. New cases should fill all sixteen counts and look at another size. The window itself stays unchanged.

The score board shows sixteen counts, two players at eight sizes, and the tests around recording, clearing and loading look at them through a very small window. The loop over the cases compares the two counts of the size just played, the stopped-game test compares one count at 7x7, and the loading test compares one count at 10x10. Each of those is a correct check, but none of them says anything about the other counts.

The stopped-game test shows the weakness most clearly. Bob wins at 8x8, then a game at 7x7 is stopped, and the test asks for `Count(lgs7x7, 1)` to be "0". If the board wrongly credited Bob with the stopped game, the second column at 7x7 would read "1", and this check would still pass because it reads the first column. The test's name says that nothing shown changes, so it ought to notice that.

The clear test has the mirror image of the same gap. Its loop goes over all eight sizes but always passes 2 as the player, so Ann's column is never read after the click. The test also records only wins for Bob at 8x8, which means Ann's column holds zeros before the click as well. Even a loop over both players would prove little about her side until she has a win to lose.

What I want is one way to read the whole tally and compare it in a single expectation. I settle on a free function, `TallyOf`, which takes a `TfrmGameBoard` and returns the rows with wins as text, such as "5x5 0:1, 9x9 2:0". A board whose counts are all "0" gives "no wins". The function reads the labels' text and not the model's numbers, because these tests are about what a player sees.

It could be a fixture method beside the existing helpers, but the loading test works on a second board called `next`, and a method tied to `Board` would not serve there. Another possibility is to compare a list of sixteen values each time, but that makes every expectation long and makes a failure hard to read. Leaving out the rows that read 0 on both sides keeps the expected text short. It hides nothing, since a row is skipped only when both labels are exactly "0". A blank label therefore appears in the text as an odd entry.

The size names come from `GameSizeText`, which the score board's own header declares and which gives "5x5" to "12x12" by ordinal. That makes the text depend on array index and visible row meaning the same size. The layout test is the right place to pin that down. For each size I check that the caption label carries the same text, that it stands at 48 + 24 * size, and that both count labels stand at that same height. The first caption is `Label2`, so the caption's number is the size plus 2; `Label7` reading "10x10" at ordinal 5 agrees with this.

The caption lookup is by object name, so a missing name would give a null pointer. I use an `ASSERT_NE` there, so the test stops with the size in the message instead of crashing on `caption->text()`.

In the test that walks through wins, resignations and a draw, the results accumulate on one board, so each case can carry the tally expected after it. The first case gives "8x8 0:1". Ann's resignation at 5x5 then gives "5x5 0:1, 8x8 0:1", and after Bob's resignation and Ann's win at 9x9 the text ends in "9x9 2:0". The draw at 6x6 must leave that text exactly as it was. Today the draw case compares only the two 6x6 counts, so a draw that disturbed the 9x9 row would pass.

I also want a case that fills the board completely, because a handful of sizes cannot catch a pair of swapped rows elsewhere. Ann gets size + 1 wins and Bob gets 8 - size, which gives 1:8 at 5x5, 2:7 at 6x6 and so on to 8:1 at 12x12. Every row then has a different pair of numbers, and no row reads the same on both sides, so swapped rows or swapped columns change the text. A draw and a stopped game at every size afterwards must leave that tally alone.

The other new case looks at a size without playing it. `ShowSize` is documented to show one size's counts, with the banner and the marks taken from that size's last result. With Ann's win at 5x5 and Bob's at 12x12, going back to 5x5 should give her banner and put the left mark at (64, 48). Going to 9x9, where no game has been played, should give an empty banner and no marks. In both situations the tally has to stay "5x5 1:0, 12x12 0:1", because looking is not playing.

For the clear test I add a resignation by Ann at 5x5 and a win for her at 9x9 ahead of the two wins for Bob. The tally expected after the click, "no wins", is stricter than the old loop because it covers both columns. The stored count of 2 is still found by the existing check on the file's contents, since Bob's wins at 8x8 are unchanged. I then load that file into a second board and expect "5x5 0:1, 8x8 0:2, 9x9 1:0", which shows that clearing left the other stored counts alone too. I close the file first so that this test no longer holds it open while another board reads it.

Loading gets the same treatment. Today one win at 10x10 is saved and read back, so a loader that mixed up columns or rows at other sizes would not be caught. I record one win each at 5x5 and a win for Bob at 12x12 before the existing 10x10 game. The order matters: 10x10 has to remain the last game, because the test also compares `LastGameSize` with it. The loaded board should then read "5x5 1:1, 10x10 1:0, 12x12 0:1".

Nothing here asks the program to behave differently. The rules I rely on are ones the score board's headers state: a resignation counts for the other player, clearing leaves the file alone, and the last result per size is not stored in the file. The pixel positions of the marks and rows follow the same 24-pixel spacing that the mark checks already use, so I am not introducing new geometry.

The existing single-count checks mostly stay, since they point straight at the size under test when something breaks. The one I replace is the loop in the clear test, because "no wins" already requires Bob's eight labels to read "0". The cost is that a future change to how counts are worded in the labels would break several expectations at once. That fits a suite which compares exact labels anyway, and the printed tally makes the cause easy to see.

@@ -61,6 +61,26 @@
     TLudrimGamePreferences Prefs;
     TfrmGameBoard Board;
 };
+
+// The rows with a game won as one text, in the order shown: "5x5 0:1, 9x9 2:0", or "no wins" when
+// every count reads 0. A row is left out only when both its labels read "0", so a blank label or a
+// count on the wrong row turns up in the text, and a failed comparison prints the whole tally.
+std::string TallyOf(const TfrmGameBoard& board)
+{
+    const QString zero = QStringLiteral("0");
+    std::string rows;
+    for (int size = 0; size < kGameSizeCount; ++size) {
+        const auto row = static_cast<std::size_t>(size);
+        const QString count1 = board.txtScore1[row]->text();
+        const QString count2 = board.txtScore2[row]->text();
+        if (count1 == zero && count2 == zero)
+            continue;
+        if (!rows.empty())
+            rows += ", ";
+        rows += GameSizeText(size) + " " + count1.toStdString() + ":" + count2.toStdString();
+    }
+    return rows.empty() ? std::string("no wins") : rows;
+}
 
 // Looks a widget up by object name at any depth; the geometry is relative to its direct parent. A
 // name that is not found gives a null rectangle, so the comparison fails with that name instead of
@@ -91,6 +111,19 @@
     };
     for (const auto& [name, place] : places)
         EXPECT_EQ(PlaceOf(board, name), place) << name;
+    // The table above takes samples; here each size has its caption and both its counts on one row.
+    // TallyOf names the rows by index and relies on this.
+    for (int size = 0; size < kGameSizeCount; ++size) {
+        const auto row = static_cast<std::size_t>(size);
+        const std::string text = GameSizeText(size);
+        const int top = 48 + 24 * size;
+        auto caption = board.findChild<QLabel*>(QStringLiteral("Label%1").arg(size + 2));
+        ASSERT_NE(caption, nullptr) << text;
+        EXPECT_EQ(caption->text().toStdString(), text);
+        EXPECT_EQ(caption->geometry(), QRect(6, top, 32, 14)) << text;
+        EXPECT_EQ(board.txtScore1[row]->geometry(), QRect(85, top, 30, 17)) << text;
+        EXPECT_EQ(board.txtScore2[row]->geometry(), QRect(209, top, 30, 17)) << text;
+    }
     EXPECT_EQ(board.GroupBox1->title(), QStringLiteral("games won"));
     EXPECT_EQ(board.findChild<QLabel*>(QStringLiteral("Label7"))->text(), QStringLiteral("10x10"));
     EXPECT_EQ(board.btnClear->text(), QStringLiteral("&Clear"));
@@ -121,21 +154,23 @@
         TLudrimGameResult result;
         QString count1, count2, banner;
         int markLeft; // 0 for no marks
+        std::string tally; // the whole board after this result, as TallyOf gives it
     };
     // The results add up on one board, so the order counts: 9x9 reads 1 after Bob resigns and 2
     // after Ann wins. A resignation scores for the other player, while the banner names the one
     // who resigned.
     const std::vector<Case> cases{
-        {lgs8x8, lgrPlayer2Won, "0", "1", "Bob won the last game", 188},
-        {lgs5x5, lgrPlayer1GivenUp, "0", "1", "Ann resigned the last game", 188},
-        {lgs9x9, lgrPlayer2GivenUp, "1", "0", "Bob resigned the last game", 64},
-        {lgs9x9, lgrPlayer1Won, "2", "0", "Ann won the last game", 64},
-        {lgs6x6, lgrDraw, "0", "0", "Draw", 0},
+        {lgs8x8, lgrPlayer2Won, "0", "1", "Bob won the last game", 188, "8x8 0:1"},
+        {lgs5x5, lgrPlayer1GivenUp, "0", "1", "Ann resigned the last game", 188, "5x5 0:1, 8x8 0:1"},
+        {lgs9x9, lgrPlayer2GivenUp, "1", "0", "Bob resigned the last game", 64, "5x5 0:1, 8x8 0:1, 9x9 1:0"},
+        {lgs9x9, lgrPlayer1Won, "2", "0", "Ann won the last game", 64, "5x5 0:1, 8x8 0:1, 9x9 2:0"},
+        {lgs6x6, lgrDraw, "0", "0", "Draw", 0, "5x5 0:1, 8x8 0:1, 9x9 2:0"},
     };
     for (const auto& c : cases) {
         Board.RecordGameResult(c.size, c.result);
         EXPECT_EQ(Count(c.size, 1), c.count1);
         EXPECT_EQ(Count(c.size, 2), c.count2);
+        EXPECT_EQ(TallyOf(Board), c.tally);
         EXPECT_EQ(Banner(), c.banner);
         // The draw comes after wins, so there are marks on show for it to hide.
         if (c.markLeft == 0) {
@@ -153,6 +188,48 @@
     }
 }
 
+TEST_F(GameBoardFixture, EachCountShowsOnItsOwnRowAndSide)
+{
+    EXPECT_EQ(TallyOf(Board), "no wins");
+    // Ann wins one game at 5x5 and one more at each larger size, Bob eight at 5x5 and one fewer at
+    // each larger size. No two rows read alike and no row reads the same on both sides, so swapped
+    // rows or columns change the text.
+    for (int size = 0; size < kGameSizeCount; ++size) {
+        const auto played = static_cast<TLudrimGameSize>(size);
+        for (int game = 0; game <= size; ++game)
+            Board.RecordGameResult(played, lgrPlayer1Won);
+        for (int game = size; game < kGameSizeCount; ++game)
+            Board.RecordGameResult(played, lgrPlayer2Won);
+    }
+    const std::string full = "5x5 1:8, 6x6 2:7, 7x7 3:6, 8x8 4:5, "
+                             "9x9 5:4, 10x10 6:3, 11x11 7:2, 12x12 8:1";
+    EXPECT_EQ(TallyOf(Board), full);
+    // Neither a draw nor a stopped game is a win for anyone, whatever the size.
+    for (int size = 0; size < kGameSizeCount; ++size) {
+        const auto played = static_cast<TLudrimGameSize>(size);
+        Board.RecordGameResult(played, lgrDraw);
+        Board.RecordGameResult(played, lgrUserStoppedGame);
+    }
+    EXPECT_EQ(TallyOf(Board), full);
+}
+
+TEST_F(GameBoardFixture, LookingAtAnotherSizeKeepsTheTally)
+{
+    Board.RecordGameResult(lgs5x5, lgrPlayer1Won);
+    Board.RecordGameResult(lgs12x12, lgrPlayer2Won);
+    // Back to the first game: its banner and marks return, and no count moves.
+    Board.ShowSize(lgs5x5);
+    EXPECT_EQ(Banner(), QStringLiteral("Ann won the last game"));
+    ASSERT_TRUE(MarksShown());
+    EXPECT_EQ(Board.imgWonLeft->pos(), QPoint(64, 48));
+    EXPECT_EQ(TallyOf(Board), "5x5 1:0, 12x12 0:1");
+    // No game has been played at 9x9, so there is no result to name or to mark.
+    Board.ShowSize(lgs9x9);
+    EXPECT_EQ(Banner(), QString());
+    EXPECT_TRUE(MarksHidden());
+    EXPECT_EQ(TallyOf(Board), "5x5 1:0, 12x12 0:1");
+}
+
 // Opening the window says the rows with a game won, as a glance at the counts shows them.
 TEST_F(GameBoardFixture, OpeningSaysTheSizesWithGamesWon)
 {
@@ -183,6 +260,8 @@
 {
     Board.RecordGameResult(lgs8x8, lgrPlayer2Won);
     Board.RecordGameResult(lgs7x7, lgrUserStoppedGame);
+    // Bob's earlier win is still the only one on the board, on either side.
+    EXPECT_EQ(TallyOf(Board), "8x8 0:1");
     EXPECT_EQ(Banner(), QStringLiteral("Bob won the last game"));
     EXPECT_EQ(Count(lgs7x7, 1), QStringLiteral("0"));
     // The last result does change, so it can differ from the one the banner shows.
@@ -191,23 +270,36 @@
 
 TEST_F(GameBoardFixture, ClearZeroesTheCountsButNotTheFile)
 {
+    // Wins on both sides and at three sizes, so that a row or a column left standing is noticed.
+    Board.RecordGameResult(lgs5x5, lgrPlayer1GivenUp);
+    Board.RecordGameResult(lgs9x9, lgrPlayer1Won);
     Board.RecordGameResult(lgs8x8, lgrPlayer2Won);
     Board.RecordGameResult(lgs8x8, lgrPlayer2Won);
     // Saved before the click, so the file check at the end shows that clearing the window left the
     // stored count of 2 alone.
     Board.SaveToFile(File());
     QTest::mouseClick(Board.btnClear, Qt::LeftButton);
-    for (int size = 0; size < kGameSizeCount; ++size)
-        EXPECT_EQ(Count(size, 2), QStringLiteral("0"));
+    EXPECT_EQ(TallyOf(Board), "no wins");
     EXPECT_EQ(Banner(), QString());
     EXPECT_TRUE(MarksHidden());
     QFile file(QString::fromStdString(File()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Ann v2 Bob=2"));
+    file.close();
+    // Another board reading the file finds the counts of all three sizes as they were saved.
+    TfrmGameBoard next;
+    next.ApplyPreferences(&Prefs);
+    next.LoadFromFile(File());
+    EXPECT_EQ(TallyOf(next), "5x5 0:1, 8x8 0:2, 9x9 1:0");
 }
 
 TEST_F(GameBoardFixture, LoadingShowsTheStoredCountsWithoutABanner)
 {
+    // The first and the last row and both sides take part. The 10x10 game stays the last one,
+    // because the size of the last game is checked below.
+    Board.RecordGameResult(lgs5x5, lgrPlayer1Won);
+    Board.RecordGameResult(lgs5x5, lgrPlayer2Won);
+    Board.RecordGameResult(lgs12x12, lgrPlayer2Won);
     Board.RecordGameResult(lgs10x10, lgrPlayer1Won);
     Board.SaveToFile(File());
     TfrmGameBoard next;
@@ -216,6 +308,7 @@
     next.ApplyPreferences(&Prefs);
     next.LoadFromFile(File());
     EXPECT_EQ(next.txtScore1[lgs10x10]->text(), QStringLiteral("1"));
+    EXPECT_EQ(TallyOf(next), "5x5 1:1, 10x10 1:0, 12x12 0:1");
     EXPECT_EQ(next.tbWinnerMsg->Caption(), QString());
     EXPECT_FALSE(next.imgWonLeft->isVisibleTo(&next));
     EXPECT_EQ(next.LastGameSize(), lgs10x10);
